After a firmware upload, the simulator's transcript only says whether the image is valid Intel HEX. It does not say how much data the image holds or at which addresses, whether the logger now reports a new identity, or why it keeps the old one. It also stays silent when the host copy of the image cannot be written. Somebody checking an update has to work this out by hand. Have the transcript report these things for a completed firmware upload. Console replies, the reboot and the verdicts of the Intel HEX check must stay as they are.

When a firmware upload has arrived, endFirmware takes the image from the receiver's memory, runs checkIntelHex on it and puts one verdict into the transcript. After that it may write the image to the host file named by firmwareOut, may change firmwareVersion and firmwareLetter, and queues a Reboot action. Only the verdict becomes visible through note; the other outcomes happen without a word.

The most awkward silence is about the version. It changes only if the image is valid and firmwareFromName can read the header name. A valid image sent under a name such as UPDATE.HEX is therefore reported as valid Intel HEX and followed by a reboot, yet the logger comes back with its old identity. Somebody reading the transcript sees a good verdict and an unchanged logger, with nothing to connect the two.

The second silence is the firmwareOut copy. The present code opens the file, writes only if that worked, and ignores what fwrite returns. If the folder does not exist or the disk fills up, the copy is missing or cut short and the transcript does not mention it. A test that compares this copy with the file it sent would then fail far from the cause.

The third is the content of the image. The check looks at the form of each record, its length and its checksum, so a file linked for the wrong address passes just as well as the right one. The bytes are already decoded in that loop, and the address lies in bytes[1] and bytes[2], so the covered range is cheap to obtain there.

I do not want a second parser that runs over the image again just for addresses, because two loops would have to agree on line ends, blank lines and the end record. Instead the body of checkIntelHex becomes a file-local scanIntelHex, which also fills a HexExtent, and checkIntelHex stays as a thin wrapper with the same signature. The tests call checkIntelHex directly and compare its exact texts, so the scan must return the same strings in the same order.

HexExtent holds the number of data bytes and the lowest and highest address. Its add function ignores a record with a count of zero, since such a record covers no address and would otherwise make address + count - 1 wrap below zero. The first record that does hold data sets the lowest address outright, because the initial zero must not win the comparison.

A data record carries only a 16-bit address, so larger images use extended address records to move the base. Type 2 gives a segment, which counts in units of 16 bytes, and type 4 gives the upper 16 bits of the address. I keep a base that starts at zero and is replaced by either type. The sums are done in uint64_t, so a record near the top of the 32-bit range does not wrap around in the report.

A type 2 or type 4 record whose count is not 2 passes the present check as long as its length and checksum are consistent. Rejecting it would change the verdict and, through it, whether the version changes, which is a separate decision. The scan therefore leaves the base alone for such a record. This also keeps the reads of bytes[4] and bytes[5] safe, because a count of 2 means seven bytes in the vector once the length test has passed.

For a concrete case I take an image of :020000040800F2, then :0100000000FF, then :00000001FF, sent as FXP_V123B.HEX to a logger whose identity is "FXP 106a 08/20/20". At present the transcript gets the line "firmware image is valid Intel HEX" from this function and nothing more. With the change, the type 4 record sets the base to 0x0800 shifted left by 16, so the next note reads "firmware image holds 1 data byte(s) from 0x08000000 to 0x08000000". A further note says that the identity is now "FXP 123b 08/20/20" and was "FXP 106a 08/20/20".

If the same image arrives as UPDATE.HEX, the verdict and the extent are the same, but firmwareFromName returns false. The identity then stays "FXP 106a 08/20/20", and the note gives the header name as the reason. For an image with a bad checksum I report that the identity stays because the image is broken, and I leave out the extent, since it would cover only the records before the fault. An image that consists of nothing but an end record is still valid, and its extent reads "no data bytes".

I quote the full identity() line rather than the version number and letter. A configured identityLine can hide the version fields until the update resets it, so only the complete line shows what ENQ would answer before and after. The old line has to be taken before the fields change, which is why it is stored ahead of the condition.

For the host copy, a small writeFile helper reports success only if the file opens, fwrite takes every byte and fflush succeeds. The flush matters because a short image can sit entirely in the stdio buffer, where fwrite reports success although the disk refuses the data later. The failure becomes a note and not an error reply, because the copy serves whoever runs the simulator and the emulated logger knows nothing of it.

The new notes all come before the Reboot action, so that action is still the last one endFirmware queues. No Write action is touched, which means the bytes on the line do not change. Code that counts the notes of an upload would see more of them, so that is worth checking in the tests, although looking up a note by its text works as before because the verdict keeps its wording.

Tests should pin down the two example uploads, including the type 4 base, and one image with a type 2 record, where a segment of 0x1000 must give addresses from 0x00010000. A broken image should produce the note that the identity stays and no extent. A firmwareOut path inside a missing folder should produce the failure note while the reboot still follows. The existing checkIntelHex expectations already guard the wrapper.

@@ -78,6 +78,43 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// The addresses covered by the data records of an Intel HEX image.
+struct HexExtent {
+    uint64_t bytes = 0;  // data bytes of all records; an address written twice counts twice
+    uint64_t first = 0;  // lowest address, meaningful only when bytes is not 0
+    uint64_t last = 0;   // highest address, likewise
+
+    // Takes in one data record; a record without data covers no address.
+    void add(uint64_t address, uint64_t count)
+    {
+        if (count == 0)
+            return;
+        first = bytes == 0 ? address : std::min(first, address);
+        last = std::max(last, address + count - 1);
+        bytes += count;
+    }
+};
+
+// For example "16 data byte(s) from 0x00000000 to 0x0000000F".
+std::string extentText(const HexExtent& extent)
+{
+    if (extent.bytes == 0)
+        return "no data bytes";
+    return format("%llu data byte(s) from 0x%08llX to 0x%08llX", (unsigned long long)extent.bytes,
+                  (unsigned long long)extent.first, (unsigned long long)extent.last);
+}
+
+// Writes a host file afresh. The flush is part of the result, since a short file may sit in the
+// buffer until then.
+bool writeFile(const std::filesystem::path& path, const std::string& data)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    return f && std::fwrite(data.data(), 1, data.size(), f.get()) == data.size() && std::fflush(f.get()) == 0;
+}
+
+// The work behind checkIntelHex(), defined next to it.
+std::string scanIntelHex(const std::string& image, HexExtent& extent);
 
 // Scrambles a reply with a fixed XOR mask but leaves CR and LF in place, and never creates new
 // ones, so the receiving side still sees the same line breaks.
@@ -776,22 +813,31 @@
     const std::string& image = m_rx->memory();
     // The check's result only goes to the transcript; a broken image still leads to a reboot, but
     // the version stays the same.
-    std::string bad = checkIntelHex(image);
+    HexExtent extent;
+    std::string bad = scanIntelHex(image, extent);
     note(bad.empty() ? "firmware image is valid Intel HEX" : "firmware image is not valid Intel HEX: " + bad);
-    if (m_opt.firmwareOut) {
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(m_opt.firmwareOut->c_str(), "wb"), &std::fclose);
-        if (f)
-            std::fwrite(image.data(), 1, image.size(), f.get());
-    }
+    // The range gives away an image linked for another address, which passes the check. A broken
+    // image has no meaningful range.
+    if (bad.empty())
+        note("firmware image holds " + extentText(extent));
+    // The host copy is no business of the logger's, so a failure is only a remark.
+    if (m_opt.firmwareOut && !writeFile(*m_opt.firmwareOut, image))
+        note("firmware image could not be written to " + m_opt.firmwareOut->string());
     // A logger that finds its new image broken starts again on the old one.
     int version = 0;
     char letter = ' ';
     // The version changes only for a valid image whose header name parses, for example
     // FXP_V123B.HEX gives version 123 and letter b.
+    const std::string before = identity();
     if (bad.empty() && firmwareFromName(m_rx->headerName(), version, letter)) {
         m_opt.firmwareVersion = version;
         m_opt.firmwareLetter = letter;
         m_opt.identityLine.reset();
+        note("firmware identity is now \"" + identity() + "\", was \"" + before + "\"");
+    } else if (bad.empty()) {
+        note("firmware identity stays \"" + before + "\": no version in header name \"" + m_rx->headerName() + "\"");
+    } else {
+        note("firmware identity stays \"" + before + "\": the image is broken");
     }
     Action a;
     a.kind = Action::Reboot;
@@ -824,12 +870,16 @@
     m_pendingReply.clear();
 }
 
+namespace {
+
 // Returns an empty string for a valid Intel HEX image, otherwise the first problem found with its
-// line number.
-std::string checkIntelHex(const std::string& image)
+// line number. `extent` takes in the data records read up to there.
+std::string scanIntelHex(const std::string& image, HexExtent& extent)
 {
     bool end = false;
     size_t pos = 0, lineNo = 0;
+    // Added to the 16-bit address of a data record; extended address records replace it.
+    uint64_t base = 0;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -876,8 +926,24 @@
         // pass.
         if (bytes[3] == 1)
             end = true;
+        // Type 0 holds data. Types 2 and 4 set the base for the data records after them, in units
+        // of 16 bytes and of 64 KiB; one without exactly two data bytes leaves the base alone.
+        const uint64_t address = uint64_t(bytes[1]) * 256 + uint64_t(bytes[2]);
+        if (bytes[3] == 0)
+            extent.add(base + address, uint64_t(bytes[0]));
+        else if ((bytes[3] == 2 || bytes[3] == 4) && bytes[0] == 2)
+            base = (uint64_t(bytes[4]) * 256 + uint64_t(bytes[5])) << (bytes[3] == 2 ? 4 : 16);
     }
     return end ? std::string() : "no end record";
+}
+
+}  // namespace
+
+// The verdict alone, for callers with no use for the addresses.
+std::string checkIntelHex(const std::string& image)
+{
+    HexExtent extent;
+    return scanIntelHex(image, extent);
 }
 
 // Accepts FXP_V followed by three digits, an optional letter and .HEX, in any case.
